When a screen-sharing token is kept and the desktop cannot carry out the start that uses it, opening a share simply fails. The token stays in its file, so the next try sends it again and can fail the same way, and the user never gets the dialog that would fix it. In that case, open should ask the desktop once more without the token, so the user can choose a source again. A user who declines must not be asked twice, and a kept token should be forgotten only when the desktop evidently works without it.

Today `PortalScreenShare::open` makes exactly one try. It connects to the portal, fills a `Selection`, puts the result of `readRestoreToken` into `selection.restoreToken`, and calls `start`. If `start` fails, `open` returns that error at once. Nothing in that path looks at whether a token was part of the request, so a failed restore and a failure unrelated to any token end in the same way.

The trouble is what is left behind. `keepRestoreToken` is called only after `start` has succeeded, so a failed start leaves the token file as it was. The next `open` reads the same token and sends it again. If the desktop fails on that token each time, for example because the shared source can no longer be restored, the user is locked out of sharing until somebody deletes the file by hand.

Take a file holding `grant-0` and a portal of version 4 that answers the restoring start with a `RecordingServiceError` of kind `other`. With the present lines, `open` returns that error and the file still holds `grant-0`, so a second `open` repeats the same request. With the new lines, `open` starts a second session with an empty token, which lets the desktop show its dialog. If the user picks a screen and the portal returns `grant-1`, the share opens and the file holds `grant-1`.

The simplest alternative would be to delete the token on failure and still return the error. That makes the next try work, but the user sees an unexplained failure first and has to know that trying again helps. `open` already has everything it needs to ask again, so I prefer to recover within the same call and limit it to one extra start.

The retry needs a fresh `ScreenCastPortal`, because `start` is documented as once per object. The session is also closed when the object goes, so I reset the failed portal before connecting again. Otherwise the move assignment would destroy the old portal only after the second start had returned, and the desktop would have two sessions from us while its dialog is open.

Connecting and starting now happen in up to two places, so I put them into one helper, `attemptStart`. It returns an outer error when the portal cannot be reached, and a `StartAttempt` whose `started` member holds the outcome of the start. This distinction matters: a missing portal may well be reported with the kind `other` too, and a failed connection says nothing about the token. With two separate levels, `open` returns a connection failure immediately and leaves the token alone.

The choice of source types and cursor mode moves into `selectionFor`, which works from the capabilities of the connection it is given. The second connection reads its own capabilities, so it should not reuse a selection computed for the first. The rule itself is unchanged. Capabilities of 3 still ask for monitors and windows, while a portal offering only bit 4 masks to 0 and is still asked for a monitor, which is 1. `StartAttempt` also carries the cursor mode, so the share records the mode requested from the session it actually holds.

Which failures justify a second start needs care. `userDeclined` does not: the user has seen a dialog and said no, and showing another one would be rude. A `SysError` or a `RecordingError` does not either, since neither says that the desktop rejected the request. That leaves the service error of kind `other`, which is probably what `start` uses when the desktop could not carry out a request. `isServiceFailure` makes that comparison with `std::get_if`, so the other alternatives of the variant simply give false.

One point still has to be checked in the portal class: how it reports a user who never answers. The default `answerTimeoutSeconds` is 300, and if running out of that time also came back as kind `other`, a kept token could lead to a second wait of the same length. `RecordingError` has a `timedOut` code that would fit the case and would not trigger the retry. The extra start is bounded in any event, because there is no loop.

The retry also requires a non-empty token and a portal for which `keepsPermission` is true. Without a token, the second request would equal the first. Below version 4 there are no persistent sessions, so the token probably plays no part in the start, and the existing comment promises that the file is left untouched there. Both conditions are combined in `usedToken`, so those two cases keep their single start and their present error.

Then there is the question of when to forget the token. A failure of kind `other` may also mean that the desktop is in trouble for a reason unrelated to the grant, and deleting the file at that moment would throw away a good token. The second start gives better evidence. If it succeeds, the existing call to `keepRestoreToken` stores the new token, or removes the file when the desktop returns none.

If the second start ends in `userDeclined`, the desktop did get as far as asking the user, so the token was what stood in the way. I then remove the file by keeping an empty token, and the next `open` asks directly without a wasted round. If the second start fails with kind `other` again, or with a system error, the file still holds `grant-0`, because nothing has shown that the token was at fault. In all of these cases the caller receives the failure of the second start, which describes the latest state best.

For callers, the signature and the error type of `open` stay as they are. What they can notice is that the call may block for longer and that a dialog may appear where an error came back before. The kept token is now read before the connection is made instead of after it, which has no effect on the outcome. The new helpers sit in the anonymous namespace, so the header does not change.

Tests should pin down the sequence with a fake portal. A kept `grant-0`, a failed first start and a successful second one should give a share, a second request without a token, and the new token in the file. A decline on the first start should produce one request only and leave the file alone. A decline on the second should remove it, and two failures of kind `other` should leave `grant-0` in place. A failed start with no kept token should still produce a single request.

@@ -1,7 +1,8 @@
 /*
  * Holds a portal screen-cast session and the token that lets the desktop reuse a grant. open
  * connects to the portal, asks for monitors and windows as far as the portal offers them, passes
- * any kept token, and starts the session. It stores the new token only when the portal keeps the
+ * any kept token, and starts the session. When the desktop cannot carry out a start that used the
+ * token, open asks once more without it. It stores the new token only when the portal keeps the
  * permission. The share then numbers its streams by kind for the chooser and finds them again by
  * the same numbers. openPipeWireRemote is the one call that reaches the portal afterwards, and it
  * runs under the mutex.
@@ -12,6 +13,8 @@
 #include "kestrova_base/files/user_folders.h"
 
 #include <fstream>
+#include <utility>
+#include <variant>
 
 namespace kestrova::app {
 
@@ -27,6 +30,45 @@
     for (char c : token)
         if (c <= ' ' || c > '~') return false;
     return true;
+}
+
+// Only monitors and windows are asked for, and only those the portal supports; a portal reporting
+// neither is still asked for a monitor.
+ScreenCastPortal::Selection selectionFor(const ScreenCastPortal::Capabilities& offered, bool showsCursor,
+                                         const std::string& restoreToken)
+{
+    const std::uint32_t wanted =
+        static_cast<std::uint32_t>(PortalSourceType::monitor) | static_cast<std::uint32_t>(PortalSourceType::window);
+    ScreenCastPortal::Selection selection;
+    selection.sourceTypes = offered.sourceTypes & wanted;
+    if (selection.sourceTypes == 0) selection.sourceTypes = static_cast<std::uint32_t>(PortalSourceType::monitor);
+    selection.cursorMode = ScreenCastPortal::cursorModeFor(offered.cursorModes, showsCursor);
+    selection.restoreToken = restoreToken;
+    return selection;
+}
+
+// One connection to the portal and how its single start ended.
+struct StartAttempt {
+    std::unique_ptr<ScreenCastPortal> portal;
+    PortalCursorMode cursorMode = PortalCursorMode::embedded;
+    std::expected<ScreenCastPortal::Started, RecordingFailure> started;
+};
+
+// Fails only when the portal cannot be reached; a start that fails is told in `started`.
+std::expected<StartAttempt, RecordingFailure> attemptStart(const PortalScreenShare::Options& options,
+                                                           const std::string& restoreToken)
+{
+    auto portal = ScreenCastPortal::connect(options.busAddress);
+    if (!portal) return std::unexpected(portal.error());
+    const auto selection = selectionFor((*portal)->capabilities(), options.showsCursor, restoreToken);
+    auto started = (*portal)->start(selection);
+    return StartAttempt{std::move(*portal), selection.cursorMode, std::move(started)};
+}
+
+bool isServiceFailure(const RecordingFailure& failure, RecordingServiceError::Kind kind)
+{
+    const auto* error = std::get_if<RecordingServiceError>(&failure);
+    return error && error->kind == kind;
 }
 
 } // namespace
@@ -66,27 +108,33 @@
 
 std::expected<std::shared_ptr<PortalScreenShare>, RecordingFailure> PortalScreenShare::open(const Options& options)
 {
-    auto portal = ScreenCastPortal::connect(options.busAddress);
-    if (!portal) return std::unexpected(portal.error());
-    ScreenCastPortal::Selection selection;
-    const std::uint32_t wanted =
-        static_cast<std::uint32_t>(PortalSourceType::monitor) | static_cast<std::uint32_t>(PortalSourceType::window);
-    // Only monitors and windows are asked for, and only those the portal supports; a portal
-    // reporting neither is still asked for a monitor.
-    selection.sourceTypes = (*portal)->capabilities().sourceTypes & wanted;
-    if (selection.sourceTypes == 0) selection.sourceTypes = static_cast<std::uint32_t>(PortalSourceType::monitor);
-    selection.cursorMode = ScreenCastPortal::cursorModeFor((*portal)->capabilities().cursorModes, options.showsCursor);
-    selection.restoreToken = readRestoreToken(options.restoreTokenFile);
-    auto started = (*portal)->start(selection);
+    using Kind = RecordingServiceError::Kind;
+    const std::string keptToken = readRestoreToken(options.restoreTokenFile);
+    auto attempt = attemptStart(options, keptToken);
+    if (!attempt) return std::unexpected(attempt.error());
+    const bool usedToken = !keptToken.empty() && attempt->portal->keepsPermission();
+    // A start the desktop could not carry out may be the token's fault, so it is asked once more
+    // without one. A user who declined is not asked again.
+    if (usedToken && !attempt->started && isServiceFailure(attempt->started.error(), Kind::other)) {
+        // Closes the failed session before the desktop is asked for another.
+        attempt->portal.reset();
+        attempt = attemptStart(options, {});
+        if (!attempt) return std::unexpected(attempt.error());
+        // The desktop got as far as asking the user, so the kept token was what failed. After any
+        // other failure it may still be good and stays.
+        if (!attempt->started && isServiceFailure(attempt->started.error(), Kind::userDeclined))
+            keepRestoreToken(options.restoreTokenFile, {});
+    }
+    auto& started = attempt->started;
     if (!started) return std::unexpected(started.error());
     // The token file is written only when the portal keeps permissions; otherwise an existing file
     // is left untouched.
-    if ((*portal)->keepsPermission()) keepRestoreToken(options.restoreTokenFile, started->restoreToken);
+    if (attempt->portal->keepsPermission()) keepRestoreToken(options.restoreTokenFile, started->restoreToken);
 
     std::shared_ptr<PortalScreenShare> share(new PortalScreenShare());
-    share->m_portal = std::move(*portal);
+    share->m_portal = std::move(attempt->portal);
     share->m_streams = std::move(started->streams);
-    share->m_cursorMode = selection.cursorMode;
+    share->m_cursorMode = attempt->cursorMode;
     return share;
 }
 
